The code that lists, saves and deletes stored queries spells out the store's layout by hand each time. The "ENTRIES" key, the "ENTRY_n" keys and the reading of the count are repeated in all three operations, and the application and procedure prefix of a section name is assembled twice. A slip in one copy would make one operation miss what another wrote. Have the code state each of these layout rules once and use it throughout. Section names, keys, stored values, the order of writes, results and messages must stay exactly as they are, so existing settings files keep working.

Three operations work directly on the entries of a section. `StoredQueries` reads the count and then each name, `Save` raises the count and writes a new name, and `DeleteStored` empties a name, then the rows, then the count. Each of them builds its keys from the literal "ENTRY_" and a number, and each fetches "ENTRIES" and passes the text to `storedNumber`. The key expression occurs four times and the count expression three times.

These strings are a storage format, so they have to agree across the operations. The compiler cannot help here: a mistyped key in `DeleteStored` would still compile, and the write could succeed on a key that `StoredQueries` does not read. The section names have the same weakness on a smaller scale. `QueryListSection` and `QuerySection` each clip `APPNAME` and `PROCNAME` and join them with underscores, and they differ only in the last part.

I put the entry layout beside `storedNumber`, in the unnamed namespace, because nothing outside this source file needs it. There is a constant for the count's key, `entryKey` for the key of an entry, and `storedEntries` for the count of a section. `storedEntries` takes the store as a const reference, which works because `TryFetch` is a const member of `INIClass`. `storedNumber` remains the only judge of what a damaged count means. Moving this into `INIClass` would be another option, but that class already has `FetchQ` and `UpdateQ` for whole lists of rows. The list of names needs something different: its entry numbers must survive deletions, and `FetchQ` skips empty entries without reporting their numbers. Widening a framework class for this one caller is not justified.

For the sections, `QueryListSection` can simply ask `QuerySection` for the word "QUERIES". That word has no trailing blanks, so the extra `CLIP` does not change it. With `APPNAME` holding "APP  " and `PROCNAME` holding "BROWSE ", the present code gives "APP_BROWSE_QUERIES", and the new code gives the same text. The explanation of the clipping moves to `QuerySection`, where the clipping now happens, and it has to speak of the name as well as the two owner parts. This form also makes it plain that a query named "QUERIES" shares the list's section. That is already true of the present expressions, and changing it would alter the stored format, so I leave it alone.

Saving a new name shows that the entry keys are equivalent. With "ENTRIES" stored as "4", the present code computes 5, writes "5" under "ENTRIES" and then writes the name under "ENTRY_5". The new code gets 4 from `storedEntries`, adds 1, and writes the same two values to the same two keys in the same order. The `||` between the two writes stays, so a refused count still prevents the name from being written and still leads to the same message.

Deleting has two details that must survive. The name is emptied before the rows are touched, and a refusal there returns false at once. In the loop, `Update` stays to the left of `&&`, so the remaining rows are still emptied after one write fails. The entry number arrives as an `int` while the loop counter is a `long`. `entryKey` takes a `long`, so the `int` widens without loss and entry 2 still gives "ENTRY_2".

Damaged counts need no new handling. A count of "12x" gives 0 from `storedNumber` today, so no names are listed and the next saved name becomes entry 1. Since `storedEntries` only forwards the fetched text, both results stay the same.

No header changes, because the signatures of the member functions are untouched and the helpers are local. A useful test would pin the stored text itself: save two queries, delete the first, save a third, and then read the file through `INIClass`. It should find "ENTRIES" at 3, "ENTRY_1" empty and the other two names under "ENTRY_2" and "ENTRY_3". Such a test should pass both before and after this work, which is what a refactoring of a storage format needs.

@@ -64,6 +64,18 @@
     return ec == std::errc() && end == t.data() + t.size() ? n : 0;
 }
 
+// How a section keeps its entries, in the list of names and in a query's rows alike: the count
+// under kEntriesKey, the entries under entryKey(1), entryKey(2) and so on.
+constexpr std::string_view kEntriesKey = "ENTRIES";
+
+std::string entryKey(long n) { return "ENTRY_" + std::to_string(n); }
+
+// How many entries a section counts; 0 when its count is missing or not a number.
+long storedEntries(const INIClass &store, std::string_view section)
+{
+    return storedNumber(store.TryFetch(section, kEntriesKey));
+}
+
 bool sameName(std::string_view a, std::string_view b) { return equalsNoCase(CLIP(a), CLIP(b)); }
 
 // A name the store can hold as a section name and give back as typed.
@@ -105,13 +117,15 @@
 
 std::string cFilterList::QueryListSection() const
 {
-    // Both parts are clipped because trailing blanks would otherwise end up inside the section
-    // name: "APP  " and "BROWSE " give "APP_BROWSE_QUERIES".
-    return std::string(CLIP(APPNAME.view())) + "_" + std::string(CLIP(PROCNAME.view())) + "_QUERIES";
+    // Built as a query's own section is, with "QUERIES" in the place of the name, so the owner's
+    // part of both is put together by the same code.
+    return QuerySection("QUERIES");
 }
 
 std::string cFilterList::QuerySection(std::string_view name) const
 {
+    // Each part is clipped because trailing blanks would otherwise end up inside the section
+    // name: "APP  ", "BROWSE " and "Overdue " give "APP_BROWSE_Overdue".
     return std::string(CLIP(APPNAME.view())) + "_" + std::string(CLIP(PROCNAME.view())) + "_" + std::string(CLIP(name));
 }
 
@@ -124,9 +138,9 @@
     if (!INIMGR)
         return names;
     const std::string list = QueryListSection();
-    const long entries = storedNumber(INIMGR->TryFetch(list, "ENTRIES"));
+    const long entries = storedEntries(*INIMGR, list);
     for (long i = 1; i <= entries; ++i) {
-        const std::string name(CLIP(INIMGR->TryFetch(list, "ENTRY_" + std::to_string(i))));
+        const std::string name(CLIP(INIMGR->TryFetch(list, entryKey(i))));
         if (!name.empty())
             names.emplace_back(int(i), name);
     }
@@ -192,9 +206,9 @@
     // The count is raised before the name is written: with "ENTRIES" at 4, it becomes 5 and then
     // ENTRY_5 gets the name. If the second write fails, entry 5 is merely empty and StoredQueries
     // skips it; the other way round, the name would lie beyond the count and not be found.
-    const long next = storedNumber(INIMGR->TryFetch(list, "ENTRIES")) + 1;
-    if (!INIMGR->Update(list, "ENTRIES", std::to_string(next)) ||
-        !INIMGR->Update(list, "ENTRY_" + std::to_string(next), name))
+    const long next = storedEntries(*INIMGR, list) + 1;
+    if (!INIMGR->Update(list, kEntriesKey, std::to_string(next)) ||
+        !INIMGR->Update(list, entryKey(next), name))
         MESSAGE(failed, kError);
 }
 
@@ -347,18 +361,18 @@
     // The name is taken off the list first: if that fails, the rows are untouched and the query
     // can still be loaded. The list's "ENTRIES" stays as it is, which keeps the numbers of the
     // other names valid.
-    if (!INIMGR->Update(QueryListSection(), "ENTRY_" + std::to_string(entry), ""))
+    if (!INIMGR->Update(QueryListSection(), entryKey(entry), ""))
         return false;
     const std::string section = QuerySection(name);
-    const long rows = storedNumber(INIMGR->TryFetch(section, "ENTRIES"));
+    const long rows = storedEntries(*INIMGR, section);
     if (rows == 0)
         return true;
     bool written = true;
     // Update stands left of && so that it runs for each row even after one has failed; with the
     // operands swapped, the first failure would leave all later rows unwritten.
     for (long i = 1; i <= rows; ++i)
-        written = INIMGR->Update(section, "ENTRY_" + std::to_string(i), "") && written;
-    return INIMGR->Update(section, "ENTRIES", "") && written;
+        written = INIMGR->Update(section, entryKey(i), "") && written;
+    return INIMGR->Update(section, kEntriesKey, "") && written;
 }
 
 // The text passed to these three is not used: the name comes from CURRENTQUERY or from the
